The writer benchmark ignores the results of the calls that it makes. If an interface or the input pin is not obtained, it crashes on a null pointer. If Run, Receive, Stop or a plain write fails, it still prints rates and a ratio that look valid but measure failed calls. Every problem in creating the writer is reported as "Vessenor.so could not be loaded", even when the library loaded. When one of these calls reports a failure, the benchmark should be skipped with a message naming the failed step and its error, so that nobody trusts meaningless numbers.

The benchmark makes two kinds of calls whose results matter: COM calls into the writer, and POSIX calls for the plain file. At present almost none of those results are looked at. The only failure that reaches the user is a null return from MakeWriter, and its text is fixed. Everything after that point assumes success.

MakeWriter has four ways to fail: dlopen returns null, dlsym finds no DllRegisterServer, the registration returns a failure, or CoCreateInstance leaves the pointer null. All four end as a null writer, and the benchmark then says "Vessenor.so could not be loaded". That is true only for the first case. Someone whose registration fails because a folder cannot be written would look for a missing library instead.

The setup that follows is worse, because it has no check at all. If QueryInterface for IFileSinkFilter fails, sink stays null and the SetFileName call dereferences it. The same holds for pin after FindPin and, one step later, for input in the timed loop. A failing SetFileName does not crash, but the existing comment already says what a missing name leads to: Run opens no file and the benchmark times dropped samples.

Inside the loop the results of Run, Receive and Stop are discarded. Take a sample size of 16384 bytes, which gives a burst of 2048 samples. If the first Receive returns E_FAIL, the present code makes the other 2047 calls anyway, carries on to the plain writes and then adds the elapsed time to writerSeconds. The counters then describe calls that recorded nothing, probably at a flattering speed, since a refused sample costs little.

The plain side has the same weakness in the opposite direction. If open fails, fd is -1, and with the same sample size the loop makes 4096 write calls that all fail with EBADF. DoNotOptimize keeps the return values alive for the optimizer, but nobody compares them. The plain time becomes very small, and because writer_to_plain is plainSeconds divided by writerSeconds, the writer appears far slower than it is.

A full disk is the more likely version of this, since each burst is about 32 MiB on each side. Suppose a payload write of 16384 bytes stores only 4096 of them. write returns 4096, which is not an error, and the following calls return -1. The present loop treats all of this as success. With the change, the short count ends the burst and the benchmark is skipped with "write of plain.bin failed: " followed by the system's text for ENOSPC.

For reporting I stay with SkipWithError, which the file already uses for a missing writer. It marks the one benchmark as failed and lets the other sample sizes run, whereas an exception or an abort would end the whole program. SkipWithError does not leave the function by itself, so each use has to be followed by a return. Returning also means that the counters are not set from incomplete times.

MakeWriter gets a string reference that it fills with the reason, and it still returns the pointer or null. Calling SkipWithError inside it would need the benchmark state there, and the function is easier to follow when it only makes the writer. For dlopen the reason is the text of dlerror, which normally names the file and the cause. For a missing export I use a fixed text, because dlsym may return null without dlerror having anything to say. Failed HRESULTs are printed as eight hexadecimal digits, so E_FAIL reads "failed with 0x80004005".

References need care once there are early exits. Today the four Release calls stand at the end, where input, pin and sink are assumed to be set. I move them into one lambda that tests those three pointers and releases them in the same order: input, pin, sink, writer. A second lambda reports the text and then releases. Smart pointers would also work, but the out-parameters of QueryInterface and FindPin need raw pointers, so they would add more code than they save.

The timed span must keep its meaning. Run, the Receive calls and Stop remain between t0 and t1, and open, the writes and close remain between t1 and t2. What is added there on a successful run is a comparison per call, which is negligible beside a write of at least the record header. The error texts are built only once something has failed, so no string is constructed on the successful path. The writer's failure check sits after t1 is taken, which puts a few integer comparisons into the plain side's time, and that does not matter.

Stop must be called even when Run or a Receive failed, because the file may be open at that moment and a writer should not be released while it is running. So the results are kept in three variables, Stop always runs, and only then do I decide. The earliest failure is the one reported: with a failed Receive and a failed Stop, the message names Receive, since the second failure is probably a consequence of the first. Likewise fd is closed before a write failure is reported, and a failure of close counts only when no write failed before it. Checking close is worthwhile because some file systems report a delayed write error there.

I test with FAILED and do not compare with S_OK. S_FALSE is a success code in this program, and a filter may return it from Run or Stop without anything being wrong. Whether the writer answers a dropped sample with S_FALSE still has to be checked, and I would not turn a success code into an error on a guess. On the POSIX side a short count is different: for a regular file it means that the bytes are not all there, so it has to count as a failure. It leaves errno without a reason, so the helper sets ENOSPC, the usual cause.

Two details concern errno. It has to be read immediately after the failing call, before close can overwrite it, so the loop stores it in a local variable. The function that formats the text takes a plain character pointer for the step, so no string is allocated between the failing open and the reading of errno. The result is compared now, so DoNotOptimize is no longer needed around the writes, and a system call could not be optimized away in any case.

Successful runs should print the same three counters with the same formulas, so earlier figures remain comparable. For the failures I would check a few cases by hand: with the plug-in absent, the message should carry the dlerror text; with plain.bin replaced by a directory, open should be named; on a file system too small for a burst, either Receive, Stop or the plain write should be named. In each case the remaining sample sizes should still be attempted and no rates printed for the failed one.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Filters/Common/StreamFile.h"
@@ -55,6 +59,27 @@
   std::vector<BYTE> bytes_;
 };
 
+// The text reported for a failed COM call, such as "Run failed with 0x80004005".
+std::string CallFailure(const char* call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return std::string(call) + " failed with " + code;
+}
+
+// The text reported for a failed system call; error is the errno value it left.
+std::string SystemFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// One write call. False when not all bytes were taken, with the reason in errno.
+bool WriteWhole(int fd, const void* data, std::size_t length) {
+  const ssize_t written = ::write(fd, data, length);
+  if (written == static_cast<ssize_t>(length)) return true;
+  // A short count sets no errno; on a regular file it usually means that the space ran out.
+  if (written >= 0) errno = ENOSPC;
+  return false;
+}
+
 std::filesystem::path Folder() {
   // The static initializer runs once per process, and the process id keeps parallel runs in
   // separate folders. ZTC_SYSTEM_ROOT has to be set before the plug-in registers itself, which is
@@ -68,20 +93,33 @@
   return folder;
 }
 
-IBaseFilter* MakeWriter() {
+// Null when the writer cannot be made; reason then names the step that failed.
+IBaseFilter* MakeWriter(std::string& reason) {
   // The plug-in is looked for relative to the executable: for /build/bench/program it is
   // /build/bin/Vessenor.so. The handle stays open, because the writer's code lives in the library.
   void* plugin = dlopen(
       (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "Vessenor.so")
           .c_str(),
       RTLD_NOW | RTLD_LOCAL);
-  if (!plugin) return nullptr;
+  if (!plugin) {
+    reason = std::string("Vessenor.so could not be loaded: ") + dlerror();
+    return nullptr;
+  }
   auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(plugin, "DllRegisterServer"));
-  if (!registerServer || FAILED(registerServer())) return nullptr;
+  if (!registerServer) {
+    reason = "Vessenor.so exports no DllRegisterServer";
+    return nullptr;
+  }
+  HRESULT result = registerServer();
+  if (FAILED(result)) {
+    reason = CallFailure("DllRegisterServer", result);
+    return nullptr;
+  }
   // Stays null when the creation fails, and the caller tests for that.
   IBaseFilter* writer = nullptr;
-  CoCreateInstance(CLSID_StreamFileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   reinterpret_cast<void**>(&writer));
+  result = CoCreateInstance(CLSID_StreamFileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(&writer));
+  if (FAILED(result)) reason = CallFailure("CoCreateInstance of the writer", result);
   return writer;
 }
 
@@ -91,20 +129,36 @@
   // rounds down. The minimum of 8 matters only for samples above 4 MiB.
   const int burst = static_cast<int>(std::max<std::size_t>(8, (32u << 20) / size));  // about 32 MiB a burst
   const auto folder = Folder();
-  IBaseFilter* writer = MakeWriter();
+  std::string reason;
+  IBaseFilter* writer = MakeWriter(reason);
   if (!writer) {
-    state.SkipWithError("Vessenor.so could not be loaded");
+    state.SkipWithError(reason.c_str());
     return;
   }
   IFileSinkFilter* sink = nullptr;
-  writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
+  IPin* pin = nullptr;
+  IMemInputPin* input = nullptr;
+  const auto release = [&] {
+    if (input) input->Release();
+    if (pin) pin->Release();
+    if (sink) sink->Release();
+    writer->Release();
+  };
+  // SkipWithError does not leave the benchmark, so each call of fail is also a return.
+  const auto fail = [&](const std::string& text) {
+    state.SkipWithError(text.c_str());
+    release();
+  };
+  HRESULT result = writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
+  if (FAILED(result)) return fail(CallFailure("QueryInterface for IFileSinkFilter", result));
   const auto recorded = folder / "recorded.bin";
   // Without a name Run would open no file, and the benchmark would time dropped samples.
-  sink->SetFileName(com::ToOleString(recorded.string()).c_str(), nullptr);
-  IPin* pin = nullptr;
-  writer->FindPin(u"Input", &pin);
-  IMemInputPin* input = nullptr;
-  pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+  result = sink->SetFileName(com::ToOleString(recorded.string()).c_str(), nullptr);
+  if (FAILED(result)) return fail(CallFailure("SetFileName", result));
+  result = writer->FindPin(u"Input", &pin);
+  if (FAILED(result)) return fail(CallFailure("FindPin", result));
+  result = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+  if (FAILED(result)) return fail(CallFailure("QueryInterface for IMemInputPin", result));
 
   std::vector<BYTE> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 31);
@@ -123,21 +177,32 @@
     // Run and Stop are inside the timed span, so creating, preallocating and truncating the file
     // count against the writer, as open and close count against the plain writes.
     auto t0 = clock::now();
-    writer->Run(0);
+    const HRESULT run = writer->Run(0);
+    HRESULT receive = S_OK;
     // The pin is not connected; Receive can be called directly because it checks only that the
     // file is open.
-    for (int i = 0; i < burst; ++i) input->Receive(&sample);
-    writer->Stop();
+    for (int i = 0; i < burst && SUCCEEDED(run) && SUCCEEDED(receive); ++i) receive = input->Receive(&sample);
+    // Also after a failure, so that the writer is not released while it runs.
+    const HRESULT stop = writer->Stop();
     auto t1 = clock::now();
+    // The first failure is reported, as the later ones may only follow from it.
+    if (FAILED(run)) return fail(CallFailure("Run", run));
+    if (FAILED(receive)) return fail(CallFailure("Receive", receive));
+    if (FAILED(stop)) return fail(CallFailure("Stop", stop));
     const int fd = ::open((folder / "plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < burst; ++i) {
+    if (fd < 0) return fail(SystemFailure("open of plain.bin", errno));
+    int writeError = 0;
+    for (int i = 0; i < burst && writeError == 0; ++i) {
       // Two writes per sample mirror the writer, which writes the record header and the payload
       // separately.
-      benchmark::DoNotOptimize(::write(fd, &record, sizeof record));
-      benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+      if (!WriteWhole(fd, &record, sizeof record) || !WriteWhole(fd, bytes.data(), bytes.size())) {
+        writeError = errno;
+      }
     }
-    ::close(fd);
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
     auto t2 = clock::now();
+    if (writeError != 0) return fail(SystemFailure("write of plain.bin", writeError));
     writerSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -149,10 +214,7 @@
   // Both sides write the same counted bytes, so the speed ratio is the inverse ratio of the times:
   // 2 s for the writer against 1 s for the plain writes gives 0.5.
   state.counters["writer_to_plain"] = plainSeconds / writerSeconds;
-  input->Release();
-  pin->Release();
-  sink->Release();
-  writer->Release();
+  release();
 }
 // Real time is used because much of the work is waiting for the disk, which CPU time would not
 // show.
